The stereo viewer is tested with a single kind of picture: the right eye's view is black and the left eye's is white. The centre only has to come out red, so a viewer that ignores the right eye's view, or that shows full red whatever the left eye sees, still passes. We want the viewer tests to cover a picture whose left eye's view is dark and one whose views are both white, so that each eye's share of the colour is pinned down. File kind detection should cover a dark left view as well. The present checks must stay.

The stereo tests depend on one fixture, WriteStereoPicture. It creates a white 24-bit DIB and blackens the first width / 2 pixels of every row. The left half of the file is the right eye's view, so the result is always a picture in which the right eye sees black and the left eye sees white. The function has no parameter for anything else.

The viewer test opens such a picture at 200 x 60 and reads the centre pixel of the window. It expects red above 200, and green and blue below 60. That is correct for this picture, but it is a single point of a mapping with two inputs, and a wrong mapping can pass through it.

Two faults show the gap. Suppose the viewer never uses the right eye's view and leaves green and blue at 0: the centre is still pure red and the three colour checks pass. Suppose instead that it sets red to 255 regardless of the left eye's view: the centre is again red, because the left view is white anyway. A viewer that swaps the eyes is caught today, since its centre has no red.

The remedy is to vary the input. With the left eye's view dark and the right eye's white, red has to vanish and the right eye's share has to appear. The first fault then gives a black centre and fails, and the second gives a red value of 255 where less than 60 is required. A picture with two white views adds the case in which both shares are present together, so neither may suppress the other.

I let the fixture take the dark view as an argument instead of writing a second fixture. The DIB header, the stride and the JPEG call are the same for every variant, and only the blackened range differs. An enum with DARK_NONE, DARK_LEFT_EYE and DARK_RIGHT_EYE reads better at the call than a bool. I give the parameter no default, because the expected colour follows from it and the reader of a test should see it in the call.

The arithmetic is short. At a width of 200, a row has 600 bytes and half is 100. The present code clears bytes 0 to 299 of the row, which are pixels 0 to 99. DARK_RIGHT_EYE clears the same bytes, so the existing picture does not change. DARK_LEFT_EYE starts at pixel 100 and clears bytes 300 to 599. DARK_NONE skips the loop and leaves the DIB white. An odd width would leave the last column white in the left eye's view, but the widths used here are 64 and 200.

The viewer test also contains the code that drives the window: a thread that waits for it, measures it, captures it and posts Esc while OpenItemFile blocks. Copying that for more pictures would be a poor trade, so I move it into ShowStereoPicture, which returns a StereoShot with the window rectangle and two pixel colours. The join stays between OpenItemFile and the first use of those values, so the thread has ended before anything reads them.

The two checks that follow every viewing move into the helper too. One is that no viewer window is left, and the other is that ImageWindowTable.count is 0. They therefore still hold for the first picture and also apply to the new ones. The first matters more now, because the new test opens the viewer twice in a row, and a leftover window could be mistaken for the second one. Opening it repeatedly in one process is probably fine, since a user can do the same with two files.

The start values need some care. CLR_INVALID has 255 in its red, green and blue bytes, so for the picture with two white views the colour checks alone would pass even if the viewer were never found. The corner pixel closes that hole: it starts as CLR_INVALID and has to be RGB(0, 0, 0) in both viewer tests. I state this beside the struct, because someone who drops the corner check later would otherwise weaken the test without noticing.

The expectation for the right eye's share is deliberately modest. The present checks show that green and blue stay low when the right view is black, but they do not show whether a white right view raises both of them or just one. I therefore require that green or blue exceeds 200. That still fails for a viewer that drops the right eye, and it does not assert a particular pair of filter colours that the tests have never established.

For red I reuse the present limits. It has to be above 200 when the left eye sees white and below 60 when it sees black, which leaves the same room for JPEG errors. The centre of the window corresponds to the middle of each 100-pixel view, far from the border between the halves, so compression artefacts at that border should not reach the sampled pixel.

The corner check gains meaning with the new pictures. Each view of 100 x 60 widened to 200 is 120 high, so the pixel (2, 2) lies in the 40-row band above it. When both views are white, nothing in the picture itself is black, so a black corner can only come from the band. The new pictures have the same size as the present one, so I leave the position and size checks in the first test, where they already are.

The captures are saved as PNG files, and the present name is fixed as stereo-viewer.png. With several pictures the later ones would overwrite the earlier one, so the helper takes a name. The first test keeps stereo-viewer, and the new rows get a suffix that says which view is dark. When a colour check fails, the matching capture is then there to look at.

In the file kind test, I add a second .jps whose left eye's view is dark. It is also a JPEG with that extension, so it has to give FILE_KIND_STEREO just as pair.jps does, whichever half is black. The comment at the top of the file lists what the tests cover, and I add the stereo viewer to it, since it now has two tests and a helper of its own.

@@ -1,5 +1,5 @@
 // Opening files by kind: the Kanren choice, locked pictures, web addresses and HTML links, the
-// messages, window reuse and the frame mode.
+// messages, window reuse, the frame mode and the stereo viewer.
 #include "PictureFixtures.h"
 #include "TestKit.h"
 #include "FullScreenPicture.h"
@@ -342,8 +342,13 @@
     DestroyWindow(shelf);
 }
 
-// A side-by-side stereo picture: the right eye's view (left half) black, the left eye's white.
-std::string WriteStereoPicture(const std::string& folder, const char* name, int width, int height)
+// The view of a stereo picture that is painted black. A view that is not dark is white.
+enum DarkView { DARK_NONE, DARK_LEFT_EYE, DARK_RIGHT_EYE };
+
+// A side-by-side stereo picture: the right eye's view is the left half of the file, the left eye's
+// view the right half. The width should be even, so that the two views are equally wide.
+std::string WriteStereoPicture(const std::string& folder, const char* name, int width, int height,
+                               DarkView dark)
 {
     void* dib = CreateDib(width, height, 24, RGB(255, 255, 255));
     // A 24-bit DIB has no colour table, so its pixels start right after the header.
@@ -351,8 +356,13 @@
     // DIB rows are padded to a multiple of four bytes. A width of 200 gives 600 bytes and no
     // padding, while a width of 5 would give 15 bytes and a stride of 16.
     int stride = (width * 3 + 3) & ~3;
-    for (int y = 0; y < height; y++)
-        memset(bits + (size_t)y * stride, 0, (size_t)width / 2 * 3);
+    int half = width / 2;
+    // The first pixel of the dark view in each row.
+    int first = dark == DARK_LEFT_EYE ? half : 0;
+    if (dark != DARK_NONE) {
+        for (int y = 0; y < height; y++)
+            memset(bits + (size_t)y * stride + (size_t)first * 3, 0, (size_t)half * 3);
+    }
     std::string path = folder + "\\" + name;
     int ok = SaveImage(path.c_str(), dib, IMAGE_FORMAT_JPEG, 0, (COLORREF)-1, 0);
     FreePtr(&dib);
@@ -376,7 +386,8 @@
     std::string emptyLink = folder + "\\none.url";
     testkit::WriteFileBytes(emptyLink, "[InternetShortcut]\r\n");
     std::string jpeg = picturetest::WritePicture(folder, "plain.jpg", 64, 32, IMAGE_FORMAT_JPEG);
-    std::string stereo = WriteStereoPicture(folder, "pair.jps", 64, 32);
+    std::string stereo = WriteStereoPicture(folder, "pair.jps", 64, 32, DARK_RIGHT_EYE);
+    std::string swapped = WriteStereoPicture(folder, "swapped.jps", 64, 32, DARK_LEFT_EYE);
     std::string notJpeg = folder + "\\fake.jps";
     testkit::WriteFileBytes(notJpeg, "not a picture at all");
     struct Row {
@@ -389,6 +400,7 @@
         { WriteControlButton(folder, "bad.zct", "words"), 0 },
         { WriteControlButton(folder, "other.ini", "20055"), 0 },
         { stereo, FILE_KIND_STEREO },
+        { swapped, FILE_KIND_STEREO },
         { notJpeg, 0 },
         { jpeg, IMAGE_FORMAT_JPEG },
     };
@@ -431,57 +443,101 @@
     EXPECT_EQ(LastControlButton.calls, 1);
 }
 
+// What was seen of the stereo viewer while it was open. CLR_INVALID has 255 in its red, green and
+// blue bytes and could pass for a white centre, so every test must also check that the corner is
+// black. That check fails if the viewer is never found.
+struct StereoShot {
+    RECT window = {};
+    COLORREF centre = CLR_INVALID, corner = CLR_INVALID;
+};
+
 // OpenItemFile does not return while the viewer is open, so a second thread waits for the window,
-// measures and captures it, and then closes it with Esc.
-TEST_F(OpenItemFileTest, StereoPictureShowsInTheViewerUntilItIsClosed)
-{
-    std::string stereo = WriteStereoPicture(folder, "pair.jps", 200, 60);
-    ASSERT_FALSE(stereo.empty());
-    // These start values cannot pass the checks below, so the test fails if the viewer is never
-    // found.
-    RECT shown = {};
-    COLORREF centre = CLR_INVALID, corner = CLR_INVALID;
+// measures and captures it, and then closes it with Esc. The capture is saved as
+// screenshots\<name>.png, so each picture needs a name of its own.
+StereoShot ShowStereoPicture(const std::string& path, const std::string& name)
+{
+    StereoShot seen;
     std::thread viewer([&] {
         HWND w = testkit::WaitForWindow("VESTORIN_V10_STEREO_WND", GetCurrentProcessId(), 10000);
         if (!w)
             return;
         // Gives the viewer time to paint before its pixels are read.
         Sleep(300);
-        GetWindowRect(w, &shown);
+        GetWindowRect(w, &seen.window);
         void* shot = DibFromWindow(w, 0);
         if (shot) {
             SIZE size;
             GetDibSize(shot, &size);
-            centre = GetDibPixel(shot, size.cx / 2, size.cy / 2);
-            corner = GetDibPixel(shot, 2, 2);
+            seen.centre = GetDibPixel(shot, size.cx / 2, size.cy / 2);
+            seen.corner = GetDibPixel(shot, 2, 2);
             CreateDirectoryA((testkit::BuildDir() + "\\screenshots").c_str(), nullptr);
-            std::string png = testkit::BuildDir() + "\\screenshots\\stereo-viewer.png";
+            std::string png = testkit::BuildDir() + "\\screenshots\\" + name + ".png";
             SaveImage(png.c_str(), shot, IMAGE_FORMAT_PNG, 0, (COLORREF)-1, 0);
         }
         FreePtr(&shot);
         PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    EXPECT_EQ(OpenItemFile(nullptr, stereo.c_str(), -1, 0, 0, 0), 1);
+    EXPECT_EQ(OpenItemFile(nullptr, path.c_str(), -1, 0, 0, 0), 1) << path;
     // The thread writes the rectangle and the colours, so they may be read only after it has
     // ended.
     viewer.join();
+    // With a timeout of 0 this checks that the viewer is already gone.
+    EXPECT_FALSE(testkit::WaitForWindow("VESTORIN_V10_STEREO_WND", GetCurrentProcessId(), 0)) << path;
+    EXPECT_EQ(ImageWindowTable.count, 0) << path;
+    return seen;
+}
+
+TEST_F(OpenItemFileTest, StereoPictureShowsInTheViewerUntilItIsClosed)
+{
+    std::string stereo = WriteStereoPicture(folder, "pair.jps", 200, 60, DARK_RIGHT_EYE);
+    ASSERT_FALSE(stereo.empty());
+    StereoShot seen = ShowStereoPicture(stereo, "stereo-viewer");
     // a square as wide as the picture, centred in the work area
-    EXPECT_EQ(shown.left, (1024 - 200) / 2);
-    EXPECT_EQ(shown.top, (768 - 200) / 2);
-    EXPECT_EQ(shown.right - shown.left, 200);
-    EXPECT_EQ(shown.bottom - shown.top, 200);
+    EXPECT_EQ(seen.window.left, (1024 - 200) / 2);
+    EXPECT_EQ(seen.window.top, (768 - 200) / 2);
+    EXPECT_EQ(seen.window.right - seen.window.left, 200);
+    EXPECT_EQ(seen.window.bottom - seen.window.top, 200);
     // the left eye sees white, the right eye black: red; the views are wider than high, so the
     // square keeps black bands above and below
-    EXPECT_GT(GetRValue(centre), 200) << std::hex << centre;
+    EXPECT_GT(GetRValue(seen.centre), 200) << std::hex << seen.centre;
     // The limits of 200 and 60 leave room for the small colour errors of JPEG compression.
-    EXPECT_LT(GetGValue(centre), 60) << std::hex << centre;
-    EXPECT_LT(GetBValue(centre), 60) << std::hex << centre;
+    EXPECT_LT(GetGValue(seen.centre), 60) << std::hex << seen.centre;
+    EXPECT_LT(GetBValue(seen.centre), 60) << std::hex << seen.centre;
     // Each view is 100 x 60. Widened to 200 it is 120 high, which leaves 40 black rows above and
     // below, and the corner pixel (2, 2) lies in the upper band.
-    EXPECT_EQ(corner, RGB(0, 0, 0));
-    // With a timeout of 0 this checks that the viewer is already gone.
-    EXPECT_FALSE(testkit::WaitForWindow("VESTORIN_V10_STEREO_WND", GetCurrentProcessId(), 0));
-    EXPECT_EQ(ImageWindowTable.count, 0);
+    EXPECT_EQ(seen.corner, RGB(0, 0, 0));
+}
+
+// The picture above has a white left view and a black right one, so it cannot tell whether red
+// really follows the left eye or whether the right eye is used at all. These two pictures can: the
+// right eye sees white in both, and the left eye sees black in the first and white in the second.
+TEST_F(OpenItemFileTest, EachEyeOfAStereoPictureHasItsOwnColours)
+{
+    struct Row {
+        const char* name;
+        DarkView dark;
+        bool red;
+    } rows[] = {
+        { "left-dark", DARK_LEFT_EYE, false },
+        { "both-white", DARK_NONE, true },
+    };
+    for (const Row& r : rows) {
+        std::string file = std::string(r.name) + ".jps";
+        std::string stereo = WriteStereoPicture(folder, file.c_str(), 200, 60, r.dark);
+        ASSERT_FALSE(stereo.empty()) << r.name;
+        StereoShot seen = ShowStereoPicture(stereo, std::string("stereo-viewer-") + r.name);
+        if (r.red) {
+            EXPECT_GT(GetRValue(seen.centre), 200) << r.name << " " << std::hex << seen.centre;
+        } else {
+            EXPECT_LT(GetRValue(seen.centre), 60) << r.name << " " << std::hex << seen.centre;
+        }
+        // The right eye's view shows in the colours other than red. Which of the two carries it is
+        // left open here.
+        EXPECT_TRUE(GetGValue(seen.centre) > 200 || GetBValue(seen.centre) > 200)
+            << r.name << " " << std::hex << seen.centre;
+        // The band above the picture stays black, also when both views are white.
+        EXPECT_EQ(seen.corner, RGB(0, 0, 0)) << r.name;
+    }
 }
 
 // One script leaves the picture alone and the other appends to it. The thumbnail must stay the
